When a table check in the display-name tests fails, the report does not reliably say which row broke. Locale rows are announced by their code alone, so rows that repeat a code look alike and the empty code announces nothing. Duration failures omit the number of decimals, and a failed switch of ICU's default locale gives neither the locale nor the error. Make these failures name all their inputs, and say whether setup or teardown failed. Also cover more locale lists, and the listed durations with the other decimal count, so that repeated inputs are really exercised.

The opening comment of this test file promises that a trace or streamed value names the failing row. For the locale table that promise does not hold. The loop calls `SCOPED_TRACE(testCase.code)`, but a row has two inputs, the code and the list of locales it is looked up in. The trace carries only the first, although the list is what decides whether the region is shown.

The two `pt-BR` rows at the top of the table show the problem. One has the list `en-US`, `pt-BR` and expects "Portuguese"; the other adds `pt-PT` and expects "Portuguese (Brazil)". If either fails today, the trace reads `pt-BR`. GoogleTest also prints the expected text, so a reader can work backwards to the row here, but only because the two expected texts differ. The locales themselves are not reported.

The row with the empty code is worse. Its trace is an empty string, so the report gives a file and line for the trace and then no text. A reader may well take that for a broken message rather than for the input that was tested.

The duration loop has a milder form of the same gap. It streams `each.seconds` and leaves out `each.decimals`, although both are passed to `secondsText`. That is enough to find a row while each length stands in the table once. As soon as a length is listed with two numbers of decimals, two rows produce the same message, and that pairing is exactly what is worth testing.

The fixture has a third gap. `setDefault` serves both `SetUp` and `TearDown`, and its assertion only says that `U_SUCCESS(status)` is false. The reported line is the same for both callers, and neither the locale nor the ICU error code appears. A failure while restoring the earlier default is a different problem from a failure to switch to English, so the report should tell them apart.

For the locale rows I build the trace from both inputs with `::testing::PrintToString`. It already prints strings in quotes and containers in braces, so I don't need a joining loop of my own. The first `pt-BR` row then reads `"pt-BR" among { "en-US", "pt-BR" }`, and the second also contains `"pt-PT"`. The empty row becomes `"" among {}`, where the quotes make the empty code visible.

I considered a row index or a hand-written label per row. An index has to be counted out in the source and shifts when a row is inserted. A label is one more text to keep in step with the data, and nothing checks that it is unique or true. A description derived from the inputs has neither problem: two rows can share it only if they test the same thing.

For durations I put the number of decimals beside the length, so the row with 2.25 and no decimals reads `2.25 s with 0 decimals` where the present form would stream only `2.25`. The text is built with `::testing::Message` rather than a plain string stream. A default stream keeps six significant digits and would write both 999999999 and 1e9 as `1e+09`, which merges the two rows on either side of the limit. `Message` uses 17 digits and keeps them apart. The price is that 0.04 shows its binary tail, which is acceptable in a diagnostic.

In the fixture, a `SCOPED_TRACE` in each of `SetUp` and `TearDown` says which step was running, and the assertion streams the locale's name and `u_errorName(status)`. The assertion remains fatal and stays inside `setDefault`, so a failed switch still keeps the test body from running in the wrong language, as the comment above it explains. `u_errorName` comes from `unicode/utypes.h`, which I include directly, together with `<string>` and `<vector>` for the types the file names itself.

Better messages are worth more with rows that depend on them, so I extend the locale table. `pt-BR` alone in its list should be "Portuguese", and `pt-BR` listed after `pt-PT` should still be "Portuguese (Brazil)", which pins down that order does not matter. `en-US` beside only `pt-BR` should be "English". `de-DE` together with `de-AT` should be "German (Germany)". These follow from the rule that `shortLocaleName` documents: the language alone while no other locale of the project shares it, otherwise the full name.

The third and fourth of the resulting `pt-BR` rows, without `pt-PT` and with it, now repeat not just the code but also the expected text of an existing row. For those, the old trace and the expected text together would not identify the row, whereas the list in the new trace does. This is the case that shows why the whole input has to be named.

For durations I repeat each listed length with the other number of decimals. Ordinary lengths change with it: 10 with one decimal is "10.0", 2.25 with none is "2", and 999999999 with one is "999999999.0". 12.25 is exact in binary, so with one decimal it is a tie and goes to the even digit, "12.2". From a billion upwards `secondsText` is documented to use three significant digits whatever the decimals, so 1e9, both signs of 1e300, infinity and NaN keep the same text.

No existing row or expected value changes, and the program's own code is not involved. The new expectations rest on the documented behaviour of `shortLocaleName` and `secondsText`, and on the same printf rounding that the present 2.25 row relies on. The messages themselves appear only on failure, so the way to check them is to falsify one expected text in each table locally and read the report. The opening comment has to change as well, because it should now promise the inputs of a row and give the reason.

@@ -2,13 +2,17 @@
  * Checks the short texts shown for locales, store targets and durations. The first two tests run
  * on a fixture that switches ICU's process-wide default locale to US English, because the names
  * follow that default, and puts the earlier default back afterwards. The seconds test needs no
- * locale and runs without the fixture. Tables pair inputs with expected texts, and a trace or
- * streamed value names the failing row.
+ * locale and runs without the fixture. Tables pair inputs with expected texts. One code or length
+ * may stand in several rows, so a trace or streamed text names the inputs of the failing row and
+ * not just the first of them.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KeltoApp/Document/DisplayNames.hpp"
 
@@ -20,8 +24,15 @@
 // Names come in the interface language; these tests read English.
 class DisplayNames : public ::testing::Test {
 protected:
-    void SetUp() override { setDefault(icu::Locale("en", "US")); }
-    void TearDown() override { setDefault(saved_); }
+    // Both steps fail on the same line of setDefault; the traces tell them apart.
+    void SetUp() override {
+        SCOPED_TRACE("SetUp: switching the default locale to US English");
+        setDefault(icu::Locale("en", "US"));
+    }
+    void TearDown() override {
+        SCOPED_TRACE("TearDown: putting the earlier default locale back");
+        setDefault(saved_);
+    }
 
 private:
     static void setDefault(const icu::Locale& locale) {
@@ -29,12 +40,28 @@
         icu::Locale::setDefault(locale, status);
         // A fatal failure recorded during SetUp makes GoogleTest skip the test body, so no names
         // are compared in the wrong language.
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "locale \"" << locale.getName() << "\": " << u_errorName(status);
     }
     // Read while the fixture is constructed, before SetUp changes the default; read any later it
     // would save en-US instead.
     icu::Locale saved_ = icu::Locale::getDefault();
 };
+
+// The inputs of a row of the locale table, as a failure names them. The list belongs to it: the
+// same code has different names in different lists. GoogleTest's printer quotes the strings, so
+// an empty code can be seen too.
+std::string localeRow(const std::string& code, const std::vector<std::string>& locales) {
+    return ::testing::PrintToString(code) + " among " + ::testing::PrintToString(locales);
+}
+
+// The inputs of a row of the seconds table. Message writes a double with 17 significant digits; a
+// default stream keeps six and would show 999999999 and 1e9 both as 1e+09.
+std::string secondsRow(double seconds, int decimals) {
+    ::testing::Message row;
+    row << seconds << " s with " << decimals << " decimals";
+    return row.GetString();
+}
 
 TEST_F(DisplayNames, ALocaleIsItsLanguageWhileNoOtherLocaleSharesIt) {
     struct Case {
@@ -48,6 +75,12 @@
     const std::vector<Case> cases = {
         {"pt-BR", {"en-US", "pt-BR"}, "Portuguese"},
         {"pt-BR", {"en-US", "pt-BR", "pt-PT"}, "Portuguese (Brazil)"},
+        // For a locale in the list, neither the list's order nor its length matters, only whether
+        // another entry has the same language.
+        {"pt-BR", {"pt-BR"}, "Portuguese"},
+        {"pt-BR", {"pt-PT", "en-US", "pt-BR"}, "Portuguese (Brazil)"},
+        {"en-US", {"en-US", "pt-BR"}, "English"},
+        {"de-DE", {"en-US", "de-DE", "de-AT"}, "German (Germany)"},
         {"en-US", {"en-US", "en-GB"}, "English (United States)"},
         {"en-GB", {"en-US", "en-GB"}, "English (United Kingdom)"},
         {"de-DE", {"en-US", "de-DE"}, "German"},
@@ -57,7 +90,7 @@
         {"", {}, ""},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.code);
+        SCOPED_TRACE(localeRow(testCase.code, testCase.locales));
         EXPECT_EQ(shortLocaleName(testCase.code, testCase.locales), testCase.name);
     }
     EXPECT_EQ(localeDisplayName("de-DE"), "German (Germany)");
@@ -114,9 +147,22 @@
         {-1e300, 1, "-1e+300"},
         {std::numeric_limits<double>::infinity(), 0, "inf"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
+        // The same lengths with the other number of decimals: it shows in the text of an ordinary
+        // length and makes no difference to an absurd one. 12.25 is a true tie as well.
+        {10, 1, "10.0"},
+        {12.25, 1, "12.2"},
+        {2.25, 0, "2"},
+        {0.04, 0, "0"},
+        {999999999, 1, "999999999.0"},
+        {1e9, 1, "1e+09"},
+        {1e300, 1, "1e+300"},
+        {-1e300, 0, "-1e+300"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(secondsText(each.seconds, each.decimals), each.text) << each.seconds;
+        EXPECT_EQ(secondsText(each.seconds, each.decimals), each.text)
+            << secondsRow(each.seconds, each.decimals);
     }
 }
 
